The mouse buttons the program reads can differ from what the user did. When a press and its release both arrive during one wait, as with a tap on a touchpad, the button is up again before the program can look, so the click is lost. In the other direction, a button held while the window loses the focus, or while it is closed, can stay down for the program because its release may never reach us. Such a short click should stay readable for a whole frame, and a held button should count as released on focus loss and on closing.

The button case in handle_event keeps one mask, m_buttons, sets or clears the button's bit, and hands the result straight to the mouse driver with set_buttons. The driver only stores that mask and the program reads it when it gets round to it, so there is no record of a change. Whatever the mask is when the program looks is all it ever learns.

That is fine as long as the program runs between the press and the release. It does not run while idle handles events, though. If both events are waiting when pump_events is called, the left button takes m_buttons from 0x00 to 0x01 and back to 0x00 before the program runs again. The program reads 0 before the wait and 0 after it, and the click has vanished.

This needs no unusual hand. A touchpad tap can produce a press and a release almost together, and a program that computes for a while before it waits finds a perfectly ordinary click already complete in the queue.

The opposite fault comes from releases we never get. On SDL_WINDOWEVENT_FOCUS_LOST the code clears m_focus and the Alt number but leaves m_buttons alone. The pointer goes back to the desktop once the focus is gone, so the release may well be delivered to another window. The bit then stays set until the same button is pressed and released here again.

Closing the window has the same gap. after_events sets m_stopped and throws HostStop, and the comment there says the exit procedures still run. They run with whatever mask the driver had last, so one that waits for the button to come up would probably wait on a release that cannot arrive any more.

For the short click, the release has to be delayed, and the question is for how long. Ending it at the next call of idle is the obvious rule, but it is too short: a program that waits for the start of the retrace and then for its end makes two waits a frame and may read the mouse only after the second. frame is the better clock, because it is called once per finished machine frame. I let the first frame call after the click only mark it, and the second one end it, so that the button reads as down for the whole frame between the two calls.

The state for this fits in m_buttons. The driver uses three bits, 0x01, 0x02 and 0x04, so the low half keeps the buttons the user holds and the same bits shifted up by four mark fresh presses. The top bit, 0x80, says that one frame has ended since the last press. shown_buttons combines the two halves into the mask the program reads. Separate members would be a little plainer to read, but the class declaration would have to grow for them, and a few named constants with small helpers keep the packing in one place.

Take the left click again under the new rules. The press gives 0x11 and the release 0x10, and shown_buttons turns both into 0x01, so the program sees the button down after the wait. The first frame makes it 0x90, which still reads as 0x01. The second makes it 0x00 and the program sees the release.

An ordinary click must not become slower through this. At the start of each idle call, settle_held_buttons drops the fresh mark of every button that is still held, since the program has run since that press. With the left button held, 0x11 becomes 0x01 there, and a release in that wait or a later one clears it to 0x00 at once, just as today. Only a release that shares a wait with its press is held back.

The buttons do not disturb each other. With left held as 0x01, a short right click goes to 0x23 and then 0x21, which reads as 0x03. Two frames later the value is 0x01 again and left is still down. settle_held_buttons leaves 0x21 untouched, because the fresh mark belongs to the right button and that one is no longer held.

There is one limit I accept. Two complete clicks inside a single wait merge into one press, because a mask has no place for the gap between them. Each new press clears 0x80, so the merged press still lasts a whole frame after the last of them. Telling them apart would need a queue of button changes, with rules for how fast to play it out, and that is a much larger step than recovering a lost click.

On focus loss I clear only the held half and leave the fresh half. A button held from an earlier wait therefore goes up immediately, while a press that came in the same wait as the focus change still gets its frame and then ends in frame. The case returns true when a button was down, because the program has received a button change, as it does for a real release. If the real release turns up later after all, it finds the bit already clear and the mask unchanged. On closing I set everything to zero, including a click still being held back: frame is of no use once m_stopped is set, since it probably does nothing from then on, and the exit procedures are better off with a mouse at rest.

In frame, the block only acts when m_buttons is above BUTTONS_DOWN, meaning that some mark is set, so an idle mouse costs one comparison. It sits before the check for a machine running behind the wall clock. Those frames are not drawn, but the program lives through them on machine time, and a click has to age by the frames the program experiences and not by those the monitor shows.

Tests should queue a press and a release together, make one idle call, and expect the button down after it and after one frame, and up after the second. They should also check that a release in a later idle call takes effect without any frame, that a short right click leaves a held left button down, that a focus-lost event clears a held button, and that a close request leaves the driver's mask at 0 when HostStop is thrown. The button events can be pushed through SDL's queue, so none of this needs a real pointer.

@@ -61,6 +61,53 @@
     case SDL_SCANCODE_KP_9: return 9;
     default: return -1;
     }
+}
+
+// WindowHost::m_buttons packs two masks, both in the mouse driver's bits: in the low half the
+// buttons the user holds down, above them the fresh presses, those the program may not have
+// had a chance to read yet. The top bit says that a frame has ended since the last press.
+constexpr uint8_t BUTTONS_DOWN = 0x07;
+constexpr int FRESH_SHIFT = 4;
+constexpr uint8_t BUTTONS_FRESH = BUTTONS_DOWN << FRESH_SHIFT;
+constexpr uint8_t FRESH_AGED = 0x80;
+
+// The mouse driver's bit of an SDL button; 0 for a button the PC's mouse does not have.
+uint8_t button_bit(uint8_t sdl_button)
+{
+    switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return 0x01;
+    case SDL_BUTTON_RIGHT: return 0x02;
+    case SDL_BUTTON_MIDDLE: return 0x04;
+    default: return 0;
+    }
+}
+
+// The mask the program reads: the buttons held, and those let go while still fresh.
+uint8_t shown_buttons(uint8_t buttons)
+{
+    return static_cast<uint8_t>((buttons | (buttons >> FRESH_SHIFT)) & BUTTONS_DOWN);
+}
+
+// A button goes down: held and fresh, with its frames still to come.
+uint8_t press_button(uint8_t buttons, uint8_t bit)
+{
+    return static_cast<uint8_t>((buttons & ~FRESH_AGED) | bit | (bit << FRESH_SHIFT));
+}
+
+// A new wait begins: the program has run since the held buttons went down, so their release
+// may show at once. A click that is already over keeps its mark until age_clicks ends it.
+uint8_t settle_held_buttons(uint8_t buttons)
+{
+    return static_cast<uint8_t>(buttons & ~((buttons & BUTTONS_DOWN) << FRESH_SHIFT));
+}
+
+// A frame has ended: the first one only marks the fresh presses, the second ends them, so
+// that each shows for at least the whole frame between the two.
+uint8_t age_clicks(uint8_t buttons)
+{
+    if ((buttons & BUTTONS_FRESH) != 0 && (buttons & FRESH_AGED) == 0)
+        return static_cast<uint8_t>(buttons | FRESH_AGED);
+    return static_cast<uint8_t>(buttons & BUTTONS_DOWN);
 }
 
 // The frame's DAC as the ARGB8888 colour of each index.
@@ -286,6 +333,12 @@
         return;
     if (!m_anchored)
         anchor(machine);
+    // A click that began and ended within one wait is let go here, once the program has had a
+    // whole frame to read it. Frames that are not drawn count too: the program runs in them.
+    if (m_buttons > BUTTONS_DOWN) {
+        m_buttons = age_clicks(m_buttons);
+        machine.mouse().set_buttons(shown_buttons(m_buttons));
+    }
     // Input is read where the program waits (idle), which comes at least once a frame.
     // A machine that runs behind the wall clock catches up without drawing the frames that
     // nobody could see in time. A frame normally arrives late too: a program's wait ends at
@@ -322,6 +375,7 @@
     const int64_t period_ns = 1'000'000'000LL / std::max(machine.vga().refresh_hz, 1);
     if (wall_ns() - wall_of(machine.now_ns()) < period_ns)
         m_trailing_from_rest = false;
+    m_buttons = settle_held_buttons(m_buttons);
     bool input = pump_events(machine);
     if (input)
         note_input(machine);
@@ -437,6 +491,9 @@
     if (m_close_requested && !m_stopped) {
         // Ends the program from wherever it waits; the exit procedures still run.
         m_stopped = true;
+        // No release is heard from here on: the exit procedures find the mouse at rest.
+        m_buttons = 0;
+        machine.mouse().set_buttons(0);
         if (m_captured) {
             SDL_SetRelativeMouseMode(SDL_FALSE);
             m_captured = false;
@@ -462,6 +519,13 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             m_focus = false;
             m_alt_number = -1;
+            if ((m_buttons & BUTTONS_DOWN) != 0) {
+                // The release may go to another window, so the held buttons are let go now; a
+                // press of this very wait still shows for its frame.
+                m_buttons = static_cast<uint8_t>(m_buttons & ~BUTTONS_DOWN);
+                machine.mouse().set_buttons(shown_buttons(m_buttons));
+                return true;
+            }
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -485,15 +549,14 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        uint8_t bit = event.button.button == SDL_BUTTON_LEFT    ? 0x01
-                      : event.button.button == SDL_BUTTON_RIGHT ? 0x02
-                      : event.button.button == SDL_BUTTON_MIDDLE ? 0x04
-                                                                 : 0;
+        const uint8_t bit = button_bit(event.button.button);
         if (bit == 0)
             return false;
-        m_buttons = event.type == SDL_MOUSEBUTTONDOWN ? static_cast<uint8_t>(m_buttons | bit)
+        // A release in the same wait as its press leaves the press fresh: the program goes on
+        // reading the button as down until frame() ends the click.
+        m_buttons = event.type == SDL_MOUSEBUTTONDOWN ? press_button(m_buttons, bit)
                                                       : static_cast<uint8_t>(m_buttons & ~bit);
-        machine.mouse().set_buttons(m_buttons);
+        machine.mouse().set_buttons(shown_buttons(m_buttons));
         return true;
     }
     case SDL_MOUSEWHEEL: return handle_wheel(machine, event.wheel);
